When automatic control resumes and a selected output's run time is not a number, unselected outputs after it keep cycling, although resuming should put them to rest. Make every unselected output rest in that case too. Selected outputs should behave as they do today.

`resume()` makes one pass over `m_cycles`. For each cycle it switches both timers off, skips the cycle if its row is not selected, and otherwise re-enables the run timer and sets its interval from `milliseconds(cycle->row.runTime)`. That conversion throws a `ConvertError` for a text that is not a number, and the exception leaves the loop. Unselected outputs that come later in the array are then never reached, so their timers keep whatever state they had. The program lets running cycles go on when a selection is cleared, so an unselected output can well have a live timer when `resume()` is called.

Take output 2 selected with the run time "x", and output 5 unselected with its run timer running. At present the pass fails at output 2, and output 5 goes on switching although nothing selects it. With the new order, output 5 has both timers off before "x" is converted, and the same error still leaves `resume()` at output 2. If output 2 has "1000" instead, both versions end alike: output 2 counts 1000 ms from now and output 5 rests.

I put the resting of unselected outputs in a pass of its own, ahead of the one that converts run times. Catching the error and carrying on would be the obvious alternative, but the documented contract is that a bad run time stops the resume at that output, and the error has to reach the event boundary. Switching every timer off up front would also be too broad, because a selected output after the bad one keeps its running cycle today and would lose it. Both passes need the two timers switched off together, so I give `Cycle` a small helper for that. The second pass still calls it before enabling the run timer, because enabling a timer that is already enabled would not restart its period.

A test should start a cycle on a later output, unselect it, give an earlier selected output the run time "x" and resume. It should then check that both timers of the later output are disabled and that the error is still reported. A second case with a later output that is still selected should confirm that its timers are left as they were.

@@ -55,6 +55,13 @@
     // Output 1 arms its rest timer before it toggles, so a rest time that is no number leaves
     // that output unswitched while the others toggle before they fail. Kept as users know it.
     bool armsRestFirst() const { return output == 1; }
+
+    // Switches both timers off, whichever of them was running.
+    void haltTimers()
+    {
+        runTimer.setEnabled(false);
+        restTimer.setEnabled(false);
+    }
 };
 
 CycleEngine::CycleEngine(const CoreServices& services, Outputs& outputs)
@@ -152,12 +159,16 @@
 
 void CycleEngine::resume()
 {
+    // The unselected outputs rest before any run time is converted: one that is no number
+    // ends the loop below, and must not leave a later unselected output cycling.
+    for (const auto& cycle : m_cycles)
+        if (!cycle->row.selected)
+            cycle->haltTimers();
     for (const auto& cycle : m_cycles) {
-        cycle->restTimer.setEnabled(false);
-        // Off first, so that the run timer counts from now even when it was running.
-        cycle->runTimer.setEnabled(false);
         if (!cycle->row.selected)
             continue;
+        // Off first, so that the run timer counts from now even when it was running.
+        cycle->haltTimers();
         cycle->runsLeft.reset();
         cycle->runTimer.setEnabled(true);
         cycle->runTimer.setInterval(milliseconds(cycle->row.runTime));
